The ParseSignature tests for SM2 signed data only ever damage the signature value, and in only one form. Nothing shows that changing the signed content, or the digest in the signed attributes, also turns the verify answer to "0". SM2 data under the PKCS#7 content types and signatures made with an unrelated user ID are untested too, and RSA signed data is tried in a single form. Please cover these cases, including attached and detached RSA data with and without attributes, and its certificate. A mistake in choosing which bytes are verified could otherwise go unnoticed.

The GM test is a table of cases, and each case builds signed data, may damage it, and checks the members of the answer. The damage is controlled by the boolean `tamperValue`, so the only thing a case can alter is the signature value. One case uses it, with signed attributes present. Every other expectation of "1" shows that sound data is accepted, which says little about which bytes the check really covers.

Which bytes are covered depends on the form. Without signed attributes the value covers the content itself. With them it covers the attributes, and the content is represented only by its digest. A parser that picks the wrong bytes is the mistake most worth catching here, and flipping the signature value does not isolate it, because a changed value fails over any bytes at all.

So I want a case to name the part it damages. `kTestSignedData::Made` already returns the useful parts as `QByteArray` members: `value`, `signedBytes` and `contentDigest`. A pointer to member in `Case` therefore replaces the boolean, with `nullptr` meaning that nothing is altered. An enum would need a switch to map its values back to those same members, and further booleans would allow combinations that mean nothing.

The present damage code also has a quiet weakness. It adds the part size minus one to the result of `indexOf` without checking that result. If a 64-byte value were not found, the position would be -1 + 64 - 1 = 62, and the test would flip a bit in byte 62 of the DER, whatever stands there. For the value this is probably harmless today, but once several kinds of part can be named, the search has to be checked.

I move the flip into a small helper, `flipLastBit`, which answers false and leaves the buffer alone when the part is empty, missing or present more than once. The test asserts its result on the DER. The uniqueness condition matters because a digest or a piece of content that occurred twice would make it unclear which copy had been changed. Flipping a bit keeps all lengths, so the DER stays readable and the remaining members can still be compared.

For the content case I use the attached form without attributes and name `signedBytes`. The support header describes that member as what the value covers, which in this form is the content. With attributes the same member would not be a safe choice: it is then a SET OF, while signed data normally carries the attributes under a context tag, so the search would probably find nothing. I also leave out altered content in the attached form with attributes, because these tests do not establish what the verify flag answers there.

For the digest case I use the detached form with attributes. The document is absent there, so the content digest stands only in the messageDigest attribute, and the existing detached case already expects it in `dataHash`. Take a digest whose last byte is 0x5a. After the flip the attribute ends in 0x5b, the signature no longer matches the attributes, and verify must be "0". `dataHash` must then end in 0x5b as well, since there is no other source for it. The present table cannot state such a case at all.

That means the expected digest can no longer be `made.contentDigest` in every case. I keep a copy and run the same helper over it with the same part. When the digest is the damaged part, the copy changes along with the DER. When it is the value or the content, the helper does not find that part in the 32 bytes and leaves the copy as it was. The comment above the `dataHash` check has to follow, because it speaks of the content digest, while the altered case expects the digest the attributes state.

Three more cases fit the same table. One sets `gm` to false, so the same SM2 signer is wrapped in the PKCS#7 content types, and it should verify like the GM form. One signs with a user ID that is neither of the two constants in the signer class. The ID enters the SM2 digest, so a parser that does not know it cannot confirm the value, and the answer is "0". The last one damages a raw r || s value, since the existing damage case uses the DER encoding.

The RSA test builds one input, `opensslRsa("document", false, true)`, which is attached and has attributes. It checks only the answer's code, verify and `dataHash`. I turn it into a table over both flags. Attached or detached data with attributes should give "1" and the SHA-256 of "document", and attached data without attributes should give "1" with an empty `dataHash`. Detached data without attributes should give "0" and an empty `dataHash`, because there is nothing to check the value over.

These RSA expectations carry over the rules the GM table already states, on the assumption that the parser treats both algorithms alike in this respect. That is probably so, but the attached form without attributes is the first one to confirm when the tests run. `opensslRsa` can also hand back the certificate it made, so the test can compare `signCert` too, just as the GM table does. I do not check the version or the algorithm names for RSA, since nothing here says how they are answered.

Nothing outside this file has to change, because the support class already offers all the forms. The existing six GM cases keep their names, inputs and expected answers, and the original RSA input stays as the first row of its table. What the tests should pin down afterwards is that verify answers "1" only while the covered bytes, the value and the user ID fit together, and that `dataHash` reports the digest found in the attributes.

@@ -19,6 +19,18 @@
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     EXPECT_EQ(root.value(QStringLiteral("code")).toInt(-1), 0) << answer;
     return root.value(QStringLiteral("data")).toArray().at(0).toObject();
+}
+
+// Flips one bit in the last byte of part inside der, which keeps the lengths and leaves the DER
+// readable. False, with der unchanged, unless part stands in der exactly once.
+bool flipLastBit(QByteArray& der, const QByteArray& part)
+{
+    const int at = der.indexOf(part);
+    if (part.isEmpty() || at < 0 || der.indexOf(part, at + 1) >= 0)
+        return false;
+    const int last = at + part.size() - 1;
+    der[last] = static_cast<char>(der[last] ^ 0x01);
+    return true;
 }
 } // namespace
 
@@ -46,24 +58,32 @@
 TEST_F(ManagerParseSignedData, GmFormsAnswerAndVerify)
 {
     using Parts = kTestSignedData::Parts;
+    using Made = kTestSignedData::Made;
     struct Case
     {
         const char* name;
         std::function<void(Parts&)> edit;
-        // tamperValue flips one bit in the last byte of the signature value after the DER is
-        // built.
-        bool tamperValue;
+        // The part that gets one bit of its last byte flipped after the DER is built; null
+        // leaves the DER as it is.
+        QByteArray Made::*tampered;
         const char* verify;
     };
     const Case cases[] = {
-        {"attached, no attributes", [](Parts&) {}, false, "1"},
-        {"attached, attributes", [](Parts& p) { p.attributes = true; }, false, "1"},
-        {"detached, attributes", [](Parts& p) { p.attributes = true; p.attached = false; }, false, "1"},
+        {"attached, no attributes", [](Parts&) {}, nullptr, "1"},
+        {"attached, attributes", [](Parts& p) { p.attributes = true; }, nullptr, "1"},
+        {"detached, attributes", [](Parts& p) { p.attributes = true; p.attached = false; }, nullptr, "1"},
         {"default user ID, raw value", [](Parts& p) { p.userId = kSm2TestSigner::kDefaultId; p.rawValue = true; },
-         false, "1"},
+         nullptr, "1"},
+        {"PKCS#7 types, attributes", [](Parts& p) { p.gm = false; p.attributes = true; }, nullptr, "1"},
         // Nothing to check the value over without the document.
-        {"detached, no attributes", [](Parts& p) { p.attached = false; }, false, "0"},
-        {"tampered value", [](Parts& p) { p.attributes = true; }, true, "0"},
+        {"detached, no attributes", [](Parts& p) { p.attached = false; }, nullptr, "0"},
+        {"unrelated user ID", [](Parts& p) { p.userId = "another user ID"; }, nullptr, "0"},
+        {"tampered value", [](Parts& p) { p.attributes = true; }, &Made::value, "0"},
+        {"tampered raw value", [](Parts& p) { p.rawValue = true; }, &Made::value, "0"},
+        // Without attributes the value covers the content itself.
+        {"tampered content", [](Parts&) {}, &Made::signedBytes, "0"},
+        // Detached, so that the digest stands in the messageDigest attribute alone.
+        {"tampered digest", [](Parts& p) { p.attributes = true; p.attached = false; }, &Made::contentDigest, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,19 +91,19 @@
         c.edit(parts);
         const auto made = m_kit.make(parts);
         QByteArray der = made.der;
-        if (c.tamperValue) {
-            // indexOf finds the signature value inside the DER; adding its size minus one gives
-            // its last byte, which keeps the length and leaves the DER readable.
-            const int at = der.indexOf(made.value) + made.value.size() - 1;
-            der[at] = static_cast<char>(der[at] ^ 0x01);
+        QByteArray statedDigest = made.contentDigest;
+        if (c.tampered) {
+            ASSERT_TRUE(flipLastBit(der, made.*c.tampered));
+            // Changes the expected digest only when the digest is the tampered part.
+            flipLastBit(statedDigest, made.*c.tampered);
         }
         const QJsonObject item = firstItem(parse(der, true));
         EXPECT_EQ(item.value(QStringLiteral("version")).toString(), QStringLiteral("1"));
         EXPECT_EQ(item.value(QStringLiteral("signCert")).toString().toLatin1(), made.certificate.toBase64());
-        // dataHash carries the content digest only when signed attributes are present; otherwise
-        // it is empty.
+        // dataHash carries the digest that the signed attributes state; without attributes it is
+        // empty.
         EXPECT_EQ(item.value(QStringLiteral("dataHash")).toString().toLatin1(),
-                  parts.attributes ? made.contentDigest.toBase64() : QByteArray());
+                  parts.attributes ? statedDigest.toBase64() : QByteArray());
         // Algorithms without a display name are answered by their dotted OIDs.
         EXPECT_EQ(item.value(QStringLiteral("hashAlgOID")).toString(), QLatin1String(kTestSignedData::kSm3));
         EXPECT_EQ(item.value(QStringLiteral("signAlgoId")).toString(), QLatin1String(kTestSignedData::kSm2Sign));
@@ -95,12 +115,31 @@
 
 TEST_F(ManagerParseSignedData, OpenSslRsaSignedDataVerifies)
 {
-    const QByteArray der = kTestSignedData::opensslRsa("document", false, true);
-    const QJsonObject item = firstItem(parse(der, true));
-    EXPECT_EQ(item.value(QStringLiteral("verify")).toString(), QStringLiteral("1"));
-    // dataHash is the SHA-256 of the content "document".
-    EXPECT_EQ(item.value(QStringLiteral("dataHash")).toString().toLatin1(),
-              kTestSignedData::sha256("document").toBase64());
+    struct Case
+    {
+        const char* name;
+        bool detached;
+        bool attributes;
+        const char* verify;
+    };
+    const Case cases[] = {
+        {"attached, attributes", false, true, "1"},
+        {"detached, attributes", true, true, "1"},
+        {"attached, no attributes", false, false, "1"},
+        // Nothing to check the value over without the document.
+        {"detached, no attributes", true, false, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray certificate;
+        const QByteArray der = kTestSignedData::opensslRsa("document", c.detached, c.attributes, &certificate);
+        const QJsonObject item = firstItem(parse(der, true));
+        EXPECT_EQ(item.value(QStringLiteral("signCert")).toString().toLatin1(), certificate.toBase64());
+        EXPECT_EQ(item.value(QStringLiteral("verify")).toString(), QLatin1String(c.verify));
+        // With attributes, dataHash is the SHA-256 of the content "document".
+        EXPECT_EQ(item.value(QStringLiteral("dataHash")).toString().toLatin1(),
+                  c.attributes ? kTestSignedData::sha256("document").toBase64() : QByteArray());
+    }
 }
 
 TEST_F(ManagerParseSignedData, WithoutACertificateTheAnswerIsTheFailure)
